Clearing unused sprite frames leaves the cache in a bad state. A frame known by several names, such as one with aliases, is never cleared, even when nothing outside the cache holds it. A list that loses frames in the cleanup still counts as loaded, so asking for it again does not bring them back.

Frames held only by the cache should go whatever number of names they have, and a list that lost any should be readable again. A list of an unknown format should likewise be refused before its picture is loaded, with the same message, and not count as loaded.

The cache keeps two maps with the same keys, one for the frames and one for the list each name came from, plus the set m_loadedFiles. readSheet consults that set through isSpriteFramesFileLoaded and returns null for a list that is in it. The set is therefore a promise that the list has nothing more to give. The present code breaks this promise in the cleanup of unused frames, and probably also for sheets whose format it cannot decode.

The cleanup comes first. removeUnusedSpriteFrames walks m_frames and drops an entry when retainCount() is exactly 1. It erases the same key from m_sources, so the two maps stay in step, but it does not touch m_loadedFiles. The list that supplied the frame still counts as loaded, and the next request for it ends at the first test in readSheet with a null and no log line.

Take a list ui/menu.plist that supplied star.png and moon.png, where only moon.png is still held by a sprite. Under the present lines the cleanup drops star.png, ui/menu.plist stays in m_loadedFiles, and loading it again returns null from readSheet, so a lookup of star.png keeps failing. Under the new lines the cleanup also erases ui/menu.plist from m_loadedFiles. The next load reads the list again and star.png is back.

The comparison with 1 is the second fault. Each value in m_frames is a Ref, and a Ref keeps one reference of its own. Format 3 reads a list of aliases for an entry, and those names probably become further keys for the same frame object. A frame with one main name and two aliases then has a retain count of 3 from the cache alone. The present test asks whether 3 equals 1 and keeps the frame through every cleanup, although nothing else uses it.

The right question is whether the retain count equals the number of names the frame has in m_frames. I count the names per frame address in one pass and collect the frames whose two numbers agree. For the example above, 3 equals 3 and the frame goes with all three names. If one sprite also holds it, the count is 4 against 3 names and it stays. A frame with a single name is judged as it is today, because the number of names is then 1.

The counting has to finish before the first erase. If I compared while erasing, dropping one alias would lower both the retain count and the number of names still in the map, and a count taken earlier would no longer match. With the set of unused frames decided up front, the second loop only asks whether an address is in that set. The frame may be deleted when its last name goes, but the set never dereferences the address, and the loop creates no new frame that could reuse it.

The loop over m_frames must not hold extra references either. The counting pass goes over the entries by const reference and takes raw pointers with get(), so no temporary Ref raises a count while it is being compared. A frame that was created in the current frame of the game still has the autorelease pool's reference. It therefore counts as used until the pool is drained, exactly as it does under the present test.

For the loaded set I considered clearing all of m_loadedFiles after a cleanup. That would be shorter, but it would also make intact lists be read and decoded again. The source of each dropped name is already in m_sources, so I can forget exactly the lists that lost something. A frame added one by one has an empty source, and erasing an empty name from m_loadedFiles does nothing, since readSheet refuses an empty list name and so gives no sheet for one.

Reading a list again after a partial cleanup has a side effect worth knowing. The list is read whole, so the names that survived are probably given fresh frame objects as well. A sprite that holds the old moon.png keeps it through its own reference, and later lookups return the new object with the same data. I accept that, because merging a list into a half-filled cache would need rules for names that another list has since taken over.

The unknown format is the other way for a list to count as loaded without its frames. readSheet returns any dictionary it can read, and the format is examined only later, inside the loop of addSpriteFramesWithDictionary, where an unknown value logs a line and returns. That function has no result to hand back, so its callers probably record the list as loaded all the same, after having asked the texture cache for the picture.

I move that decision to readSheet, whose null already tells both callers to stop. For a list of format 7, the present readSheet returns the sheet, and the message comes from the loop. Under the new lines readSheet logs the same text, "SpriteFrameCache: sheet format 7 of ... not known", and returns null, so the callers stop before any texture is requested or the list is recorded. If the file is later replaced by one in a known format, a new request reads it.

addSpriteFramesWithDictionary can also be called directly with a dictionary, so it needs the check too. Both places use one helper for reading the format and one for judging it, which keeps the rule that missing metadata means format 0 in a single place. With the check ahead of the loop, the last branch can only be format 3 and the old rejecting branch has no purpose. One small difference follows: a sheet of an unknown format is now reported even if it has no usable entry, where the loop stayed silent.

I leave the other ways of removing frames as they are. Dropping a name on purpose is a different act from a cleanup that the caller expects to be harmless, and a caller that removes one name probably does not want its list to be read again. The armature and layer code that loads lists and later removes them by file keeps working the same way, because neither the public functions nor their arguments change.

Tests should pin down both halves of the cleanup. One loads a format 3 sheet with aliases, drains the pool, runs the cleanup and expects a count of 0, then repeats this with the frame held in a Ref and expects all its names to remain. A second one holds one of two frames, cleans up, checks that isSpriteFramesFileLoaded is false, loads the list again and finds both names. A third loads a list of format 7 twice and expects the message twice, no frames and no new texture.

@@ -4,7 +4,9 @@
  * addSpriteFramesWithDictionary, which decodes each entry by the sheet's format and converts it
  * from pixels to points. Two maps with the same keys carry the result: one holds the frames, the
  * other the list each name came from, and code that adds or removes a name must change both. The
- * set of loaded files decides whether a list is read again.
+ * set of loaded files decides whether a list is read again, so the cleanup of unused frames takes a
+ * list out of it when it drops one of the list's names, and a list of an unknown format does not get
+ * into it.
  */
 #include "engine/runtime/SpriteFrameCache.h"
 
@@ -60,6 +62,38 @@
 std::string textOf(const Object* value) {
     const String* text = cast<String>(value);
     return text ? text->getString() : std::string();
+}
+
+// A sheet without metadata is read as format 0.
+int formatOf(const Dictionary* sheet) {
+    const Dictionary* metadata = cast<Dictionary>(sheet->objectForKey("metadata"));
+    return metadata ? static_cast<int>(numberOf(metadata->objectForKey("format"))) : 0;
+}
+
+// Formats 0 to 3 can be decoded; any other is logged with the list it came from.
+bool hasKnownFormat(int format, const std::string& source) {
+    if (format >= 0 && format <= 3) {
+        return true;
+    }
+    log("SpriteFrameCache: sheet format %d of %s not known", format, source.c_str());
+    return false;
+}
+
+// The frames that nothing but the given map holds. The map keeps one reference for each name, so a
+// frame with a main name and two aliases is unused at a retain count of 3, not of 1. The result
+// serves to compare addresses only: a frame in it is deleted once the caller erases its last name.
+std::set<const SpriteFrame*> unusedFrames(const std::map<std::string, Ref<SpriteFrame>>& frames) {
+    std::map<const SpriteFrame*, unsigned int> nameCounts;
+    for (const auto& entry : frames) {
+        ++nameCounts[entry.second.get()];
+    }
+    std::set<const SpriteFrame*> unused;
+    for (const auto& counted : nameCounts) {
+        if (counted.first->retainCount() == counted.second) {
+            unused.insert(counted.first);
+        }
+    }
+    return unused;
 }
 
 // Turns pixels into points, position and size alike: a 64 x 32 rectangle at scale 2 becomes 32 x
@@ -119,8 +153,10 @@
     m_loadedFiles.insert(plist);
 }
 
-// Null tells both callers to stop, whether the list is loaded already, has an empty name or cannot
-// be read; only the last is logged.
+// Null tells both callers to stop, whether the list is loaded already, has an empty name, cannot be
+// read or has an unknown format; the last two are logged. The format is checked here, before the
+// callers ask for the texture and record the list as loaded, so a refused list loads no picture and
+// is read again at the next request.
 Dictionary* SpriteFrameCache::readSheet(const std::string& plist) const {
     if (plist.empty() || isSpriteFramesFileLoaded(plist)) {
         return nullptr;
@@ -128,8 +164,9 @@
     Dictionary* sheet = PropertyList::readDictionary(plist);
     if (!sheet) {
         log("SpriteFrameCache: cannot read %s", plist.c_str());
-    }
-    return sheet;
+        return nullptr;
+    }
+    return hasKnownFormat(formatOf(sheet), plist) ? sheet : nullptr;
 }
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* dictionary, Texture2D* texture,
@@ -138,10 +175,10 @@
     if (!frames) {
         return;
     }
-    // A sheet without metadata is read as format 0.
-    int format = 0;
-    if (const Dictionary* metadata = cast<Dictionary>(dictionary->objectForKey("metadata"))) {
-        format = static_cast<int>(numberOf(metadata->objectForKey("format")));
+    // readSheet has checked the lists it read; this is for dictionaries handed in directly.
+    const int format = formatOf(dictionary);
+    if (!hasKnownFormat(format, source)) {
+        return;
     }
     // Sheets are in pixels of the art; frames are in points.
     const float scale = Director::shared().getContentScaleFactor();
@@ -170,7 +207,8 @@
             // Format 1 shares the keys of format 2 but its frames are taken as upright, whatever
             // the entry says.
             rotated = format == 2 && flagOf(f->objectForKey("rotated"));
-        } else if (format == 3) {
+        } else {
+            // Format 3, the only one left after the check above.
             const Size size = sizeFromString(textOf(f->objectForKey("spriteSize")));
             rect = rectFromString(textOf(f->objectForKey("textureRect")));
             // When the texture rectangle has no size, its origin is kept and the size comes from
@@ -186,11 +224,6 @@
                     aliases.push_back(textOf(alias));
                 }
             }
-        } else {
-            // The format is the same for the whole sheet, so this is reached at the first usable
-            // entry, before any frame has been added.
-            log("SpriteFrameCache: sheet format %d of %s not known", format, source.c_str());
-            return;
         }
         // An untrimmed frame is its own picture.
         if (original.width == 0.0f && original.height == 0.0f) {
@@ -253,16 +286,25 @@
     m_loadedFiles.erase(plist);
 }
 
+// An unused frame goes with all its names. The lists that lost a name no longer count as loaded, so
+// that asking for one of them again brings its frames back.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Settled before the first erase, because each erased name lowers the retain count of its frame.
+    const std::set<const SpriteFrame*> unused = unusedFrames(m_frames);
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->second->retainCount() == 1) {
-            // Uses the key while the frame entry still exists; the erase below ends it and yields
-            // the next iterator.
-            m_sources.erase(it->first);
-            it = m_frames.erase(it);
-        } else {
+        if (unused.count(it->second.get()) == 0) {
             ++it;
-        }
+            continue;
+        }
+        // Uses the key while the frame entry still exists; the last erase ends it and yields the
+        // next iterator.
+        const auto source = m_sources.find(it->first);
+        if (source != m_sources.end()) {
+            // The source is empty for a frame added one by one, and no loaded list has that name.
+            m_loadedFiles.erase(source->second);
+            m_sources.erase(source);
+        }
+        it = m_frames.erase(it);
     }
 }
 
